The orders table test covers only one answer to the question that Delete asks. The one question it raises is answered yes, so a table that cancelled the order whatever the trader answered would still pass.

Please also cover refusal. An order picked with the mouse, with the question answered no, must be named in that question, stay open and stay picked while a later order arrives. When Delete is pressed again and answered yes, that same order must be cancelled. The existing scenario must keep all of its checks. A wrongly sent cancel costs a trader real orders.

The present scenario ends by pressing Delete on the table, comparing the number of collected boxes with 1, checking that the text contains the picked order number, and waiting until the order's `cancelqty` in `@order` is above 0. The fixture's `collectBoxes` installs a hook that stores each text and returns true, so the answer is yes. Nothing here shows that the answer matters at all.

The gap is easy to see with a faulty table. Suppose Delete shows the question and then sends the cancel without looking at the result. Under the present lines there is still one box, it still names the order, and `cancelqty` still rises above 0, so the test passes. A trader who answers no would lose the order's place in the queue, and this test would not notice.

The missing case needs the same starting point as the existing one: a logged-in workbench, the orders pane in front, a filled table and the newest order first. At present all of that is set up inside `pickAnOrderWhileOrdersArrive`. A second slot would have to repeat it or rely on the first slot having run. I therefore turn the front part of that function into `openOrders`, which `initTestCase` calls, and I start the existing scenario where the picking begins.

`openOrders` uses `QVERIFY`, which returns only from the function it stands in. That is safe because the call is the last statement of `initTestCase`: a failed check marks `initTestCase` as failed and no later statement runs on a half-prepared table. Qt Test then does not run the test slots, so neither of them meets a null `m_table`.

I considered adding the refusal to the end of the existing function. By then its picked order is already cancelled, so a second order would have to be picked anyway, and a failure in the arrival part would hide the refusal part. A separate slot reports the two behaviours separately and can also be run by its own name, because the preparation belongs to `initTestCase`.

Both slots need to pick an order, so the scroll and the click move into `clickTopOrder`. It keeps the scroll value 5, the probe point (10, 4) and the click at the centre of the cell found there. It answers a null point when no row is found, and the callers verify that it is not null, so the old check that the aimed index is valid survives. The comparison of the clicked row with the row under the mouse stays in the first scenario.

One detail needs care. `VTableView` documents that a click of a pointer that has not moved may still go to the row it was on earlier. The second slot would click the same point as the first one, so it could be taken for such a click and land on the order that is already cancelled. `clickTopOrder` therefore first moves the mouse to the column header and only then back onto the rows. I infer that leaving the rows is enough to end the earlier aim, since the pointer has then clearly moved.

For the refusal I install a hook through `VMsgDlg::setHook` that stores the text in `m_boxes` and returns false. The fixture returns true for yes, so false is the no. I do not extend the fixture with an answer setting, because it serves other tests and this one hook is all that is needed. The second half of the slot calls `collectBoxes` again, which puts the yes answer back. If the slot fails before that point, the hook refers only to a member of the test object, and the fixture's `stop` clears it.

Proving that something did not happen is the awkward part. Checking `cancelqty` right after the key press would be nearly worthless, because a cancel reaches the cache some time later. A fixed sleep would be slow and arbitrary. Instead I place a later order and wait until it shows in row 0 of the table. That takes a full trip to the back-end and back, so a cancel sent before it would very probably have shown by then. It is strong evidence rather than strict proof, since two answers could in principle be merged in a different order.

Waiting for row 0 also says a little more than waiting for a row count. The table is sorted newest first, so the later order belongs at the top, and the wait succeeds only if the live arrival is placed there. After that the slot checks that the picked order is not cancelled and is still the current row. The second key press then acts on the order the trader chose and not on the one that has just arrived.

As an example, say the prepared orders are numbered 1 to 40 and there are no others above them. With one scroll step per row, which is probably how this view scrolls, the first slot picks order 35, and its five arrivals make the highest number 45. The second slot then finds order 40 at the top of the view, picks it and refuses. The later order is 46. A correct table leaves order 40 with `cancelqty` 0, and the slot goes on to cancel it. The faulty table described above would give order 40 a `cancelqty` above 0 by the time order 46 shows, and `QVERIFY(!isCancelled(picked))` would fail, where the present lines would have passed it.

The search through the `@order` snapshot is needed three times in the new slot and once in the old one, so the lambda becomes the member `isCancelled`. It keeps the same test, `cancelqty` above 0 for the matching `ordersno`, and still answers false when the order is not in the cache. The new slot calls it once before pressing Delete as well, so a mistaken pick of an already cancelled order is reported at that point and not as a puzzling failure later.

Reading the order number for the current row and for the row under the mouse is now shared through `orderIn`, which passes the model and the remembered column to `ordersnoAt`. The expectations of the first scenario stay the same: the arrivals raise the row count by 5, the picked order remains current and under the mouse, one box names it, and it ends up cancelled. Only the names through which the table is reached differ.

What the new slot pins down is therefore the following: one question per key press, the picked number in each question, no cancel after a no, the pick kept while a later order arrives, and a cancel after a yes. The final yes matters because it shows that the refusal leaves the table usable, and that the earlier lack of a cancel came from the answer and not from an order that could not be cancelled. The cost is one more open order and no second login.

@@ -6,6 +6,7 @@
 #include "datawidgets/vtableview.h"
 #include "mainwindow.h"
 #include "quot/vquotmgr.h"
+#include "widgets/vmsgdlg.h"
 #include "workbenchfixture.h"
 
 #include <QHeaderView>
@@ -15,7 +16,8 @@
 
 // The orders table of the real workbench against a back-end in this process, worked as a trader
 // does: sorted by a header click, an order picked with the mouse while new orders keep arriving
-// above it, and cancelled with Delete.
+// above it, and cancelled with Delete; or kept, when the question that Delete asks is answered
+// no.
 class tst_TablesFlow : public QObject
 {
     Q_OBJECT
@@ -23,21 +25,34 @@
     void initTestCase();
     void cleanupTestCase();
     void pickAnOrderWhileOrdersArrive();
+    void keepAnOrderWhenTheQuestionIsRefused();
 
 private:
     // Places a buy that stays open (at the limit-down price); answers its number.
     qlonglong placeOpenOrder(int qty);
     static qlonglong ordersnoAt(const QAbstractItemModel* model, int row, int column);
+    // Logs in, brings the orders table to the front and fills it with 40 open orders, sorted
+    // newest first.
+    void openOrders();
+    // The number of the order in the row of index.
+    qlonglong orderIn(const QModelIndex& index) const;
+    // Scrolls down a little and picks the top order of the view with the mouse, which stays on
+    // it; answers the point clicked, a null one without a row there.
+    QPoint clickTopOrder();
+    bool isCancelled(qlonglong ordersno) const;
 
     WorkbenchFixture m_bench;
     QStringList m_boxes;
     VQuotData m_quot;
+    VTableView* m_table = nullptr;
+    int m_column = -1; // the order number's
 };
 
 void tst_TablesFlow::initTestCase()
 {
     QVERIFY(m_bench.start(2000));
     m_bench.collectBoxes(&m_boxes);
+    openOrders();
 }
 
 void tst_TablesFlow::cleanupTestCase()
@@ -76,7 +91,39 @@
     return model->index(row, column).data(Qt::EditRole).toLongLong();
 }
 
-void tst_TablesFlow::pickAnOrderWhileOrdersArrive()
+qlonglong tst_TablesFlow::orderIn(const QModelIndex& index) const
+{
+    return ordersnoAt(m_table->model(), index.row(), m_column);
+}
+
+QPoint tst_TablesFlow::clickTopOrder()
+{
+    // The mouse comes from off the rows: a pointer that never moved may still aim at an earlier row.
+    QHeaderView* header = m_table->horizontalHeader();
+    QTest::mouseMove(header->viewport(), QPoint(4, header->height() / 2));
+    m_table->verticalScrollBar()->setValue(5);
+    // The top row of the view: the one the offscreen screen surely shows.
+    const QModelIndex aimed = m_table->indexAt(QPoint(10, 4));
+    if (!aimed.isValid())
+        return QPoint();
+    const QPoint at = m_table->visualRect(aimed).center();
+    QTest::mouseMove(m_table->viewport(), at);
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+bool tst_TablesFlow::isCancelled(qlonglong ordersno) const
+{
+    VCacheItem* cache = m_bench.context()->cacheMgr()->find(QStringLiteral("@order"));
+    for (const QVariant& r : cache->snapshot({})) {
+        const QVariantMap row = r.toMap();
+        if (row.value(QStringLiteral("ordersno")).toLongLong() == ordersno)
+            return row.value(QStringLiteral("cancelqty")).toDouble() > 0;
+    }
+    return false;
+}
+
+void tst_TablesFlow::openOrders()
 {
     QVERIFY(m_bench.logIn());
     QVERIFY(m_bench.cachesLoaded({"@stk", "@order"}));
@@ -123,43 +170,66 @@
     for (int r = 1; r < shown->rowCount(); ++r)
         QVERIFY(ordersnoAt(shown, r - 1, column) > ordersnoAt(shown, r, column));
 
-    // Scrolled down a little, an order picked with the mouse; the mouse stays on it. (The top
-    // row of the view: the one the offscreen screen surely shows.)
-    table->verticalScrollBar()->setValue(5);
-    const QModelIndex aimed = table->indexAt(QPoint(10, 4));
-    QVERIFY(aimed.isValid());
-    const QPoint at = table->visualRect(aimed).center();
-    QTest::mouseMove(table->viewport(), at);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    m_table = table;
+    m_column = column;
+}
+
+void tst_TablesFlow::pickAnOrderWhileOrdersArrive()
+{
+    const QPoint at = clickTopOrder();
+    QVERIFY(!at.isNull());
     // The order under the mouse when it was clicked is the one picked.
-    const qlonglong picked = ordersnoAt(shown, table->currentIndex().row(), column);
-    QCOMPARE(picked, ordersnoAt(shown, table->indexAt(at).row(), column));
-    QTRY_VERIFY(table->isMouseOver());
+    const qlonglong picked = orderIn(m_table->currentIndex());
+    QCOMPARE(picked, orderIn(m_table->indexAt(at)));
+    QTRY_VERIFY(m_table->isMouseOver());
 
     // New orders arrive above it.
+    const QAbstractItemModel* shown = m_table->model();
     const int before = shown->rowCount();
     for (int i = 0; i < 5; ++i)
         QVERIFY(placeOpenOrder(100) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(shown->rowCount(), before + 5, 20000);
-    QCOMPARE(ordersnoAt(shown, table->currentIndex().row(), column), picked);
-    QCOMPARE(ordersnoAt(shown, table->indexAt(at).row(), column), picked);
+    QCOMPARE(orderIn(m_table->currentIndex()), picked);
+    QCOMPARE(orderIn(m_table->indexAt(at)), picked);
 
     // Delete cancels the order the user picked, after the question that names it.
     m_boxes.clear();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Delete);
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_Delete);
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().contains(QString::number(picked)), qPrintable(m_boxes.first()));
-    VCacheItem* cache = m_bench.context()->cacheMgr()->find(QStringLiteral("@order"));
-    const auto cancelled = [&] {
-        for (const QVariant& r : cache->snapshot({})) {
-            const QVariantMap row = r.toMap();
-            if (row.value(QStringLiteral("ordersno")).toLongLong() == picked)
-                return row.value(QStringLiteral("cancelqty")).toDouble() > 0;
-        }
+    QTRY_VERIFY_WITH_TIMEOUT(isCancelled(picked), 20000);
+}
+
+void tst_TablesFlow::keepAnOrderWhenTheQuestionIsRefused()
+{
+    QVERIFY(!clickTopOrder().isNull());
+    const qlonglong picked = orderIn(m_table->currentIndex());
+    QVERIFY(!isCancelled(picked));
+
+    m_boxes.clear();
+    VMsgDlg::setHook([this](const VMsgDlg::Request& r) {
+        m_boxes << r.text;
         return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(cancelled(), 20000);
+    });
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().contains(QString::number(picked)), qPrintable(m_boxes.first()));
+    // The arrival of a later order gives a cancel sent in spite of the answer the time to show.
+    const qlonglong later = placeOpenOrder(100);
+    QVERIFY(later > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ordersnoAt(m_table->model(), 0, m_column), later, 20000);
+    QVERIFY(!isCancelled(picked));
+    QCOMPARE(orderIn(m_table->currentIndex()), picked);
+
+    // Asked about again and answered yes, the same order is cancelled.
+    m_boxes.clear();
+    m_bench.collectBoxes(&m_boxes);
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().contains(QString::number(picked)), qPrintable(m_boxes.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(isCancelled(picked), 20000);
 }
 
 QTEST_MAIN(tst_TablesFlow)
